The slot order check in `WindowInterfaces` runs all five window interfaces through one test, `SlotOrders`. A failure is therefore reported under a name that does not say which interface moved. Four of the five calls also start from a bare `2`, which is explained only in a comment above the helper. Please have each interface checked and reported under its own name, and state the number of slots a virtual destructor takes in one place. The checked operations, their order and the expected slots must stay as they are. It is fine that the name `SlotOrders` goes away.

`SlotOrders` holds five separate facts in one body: the slot orders of `IWindowListener`, `IVideoAdapter`, `ITalkerListener`, `IWindowAdapter` and `ISocketListener`. Each is a single call to `expectConsecutive`, which receives the expected slot of the first operation and then the operations in order. The five calls share no state and no setup, so nothing ties them to one test. The grouping only costs information, because every failure ends up under `WindowInterfaces.SlotOrders`.

That matters because the comparison goes through a shared helper. A mismatch is probably reported from inside `expectConsecutive`, as two slot numbers, and those numbers mean little without the interface they belong to. Slot 3, for example, is a valid position in three of these tables. The test name is the cheapest place to carry the missing fact, and it also lets someone run the check for one interface on its own.

The second awkward point is the literal `2`. It is the number of table slots that a virtual destructor occupies in this ABI, and it appears in four calls. Its explanation is a parenthesis in the comment on `expectConsecutive`, although the helper itself does not depend on it, since it counts from whatever `first` it is given. I give the value a name, `kDestructorSlots`, and move the explanation to that constant. The helper's comment then only has to say that slots follow one another from `first`.

An obvious further step would be to drop the first argument and derive it from `std::has_virtual_destructor`. I decide against it, because that would loosen the check. `ITalkerListener` deliberately has no destructor slot, and its call expects `onPlayReady` at slot 0. If someone gave that interface a virtual destructor declared ahead of its operations, as in the other four, `onPlayReady` would move to slot 2 and the present check would fail, as it should. A derived starting slot would move to 2 together with the table and accept the break. The starting slot is part of what is being pinned, so it stays an explicit argument, and the talker call keeps its `0` and its comment.

I also consider keeping one test and adding a `SCOPED_TRACE` before each call. That would name the interface in the failure text, but it would add a string to each call and still leave one test result for five tables. Separate tests give the same information through the mechanism GoogleTest already has, and each body stays a single call.

Take `IVideoAdapter` as an example. `getWinIndexView` is expected at slot 2, `notifyPlay` at 3 and `notifyStop` at 4. If the last two were swapped in the interface, `notifyPlay` would give 4 and `notifyStop` would give 3. Under the present lines those two mismatches appear as a failure of `SlotOrders`. Under the new lines the same two mismatches appear as a failure of `VideoAdapterSlotOrder`, while the other four tests are unaffected. With the interfaces as they stand, `kDestructorSlots` passes the same `2` as before, so every comparison has the same operands.

The longer first argument pushes three opening lines past the width the file appears to keep, so a few operations move down to the next line. This needs care, because the order of the arguments is the content of the test. In `IWindowListener`, `onTalkState` must still come directly before `onWndState`. In `IVideoAdapter`, `notifyStop` must stay before `onPlayerResult`, and `onFrameLost` before `onStreamPlayed`. In `IWindowAdapter`, `doShowFocusCell` must stay before `doHideFocusCell`. A slip in any of these would fail at once, since the expected slot is counted from the position in the call.

The one outward difference is the set of test names. A filter that spells out `WindowInterfaces.SlotOrders` would no longer match anything, so any build script that uses it still has to be checked; a filter on `WindowInterfaces.*` picks up all five tests. I keep the suite name for that reason. No further cases are needed, because the existing operations already pin each table, and the interfaces themselves do not change.

@@ -28,8 +28,10 @@
     return (raw.pointer - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
-// Slots follow one another from first (the destructor takes the slots
-// before them: two in this ABI).
+// A virtual destructor takes the first slots of a table: two in this ABI.
+constexpr ptrdiff_t kDestructorSlots = 2;
+
+// Slots follow one another from first.
 template <typename... Members>
 void expectConsecutive(ptrdiff_t first, Members... members)
 {
@@ -40,31 +42,47 @@
     }
 }
 
-TEST(WindowInterfaces, SlotOrders)
+TEST(WindowInterfaces, WindowListenerSlotOrder)
 {
-    expectConsecutive(2, &IWindowListener::onPlayResult, &IWindowListener::onPlayTime, &IWindowListener::onTalkState,
-                      &IWindowListener::onWndState, &IWindowListener::onPlayFinished,
+    expectConsecutive(kDestructorSlots, &IWindowListener::onPlayResult, &IWindowListener::onPlayTime,
+                      &IWindowListener::onTalkState, &IWindowListener::onWndState, &IWindowListener::onPlayFinished,
                       &IWindowListener::onRecordStopped, &IWindowListener::onFileTime, &IWindowListener::onBadFile,
                       &IWindowListener::onPlayWindowClosed, &IWindowListener::onAudioState,
                       &IWindowListener::onWinDivChanged, &IWindowListener::onWidgetAction,
                       &IWindowListener::onReceiveData, &IWindowListener::onSelectWinChange,
                       &IWindowListener::onPlayFirstFrame);
-    expectConsecutive(2, &IVideoAdapter::getWinIndexView, &IVideoAdapter::notifyPlay, &IVideoAdapter::notifyStop,
-                      &IVideoAdapter::onPlayerResult, &IVideoAdapter::onResolutionChanged, &IVideoAdapter::onFrameLost,
-                      &IVideoAdapter::onStreamPlayed, &IVideoAdapter::onRecordStop,
+}
+
+TEST(WindowInterfaces, VideoAdapterSlotOrder)
+{
+    expectConsecutive(kDestructorSlots, &IVideoAdapter::getWinIndexView, &IVideoAdapter::notifyPlay,
+                      &IVideoAdapter::notifyStop, &IVideoAdapter::onPlayerResult, &IVideoAdapter::onResolutionChanged,
+                      &IVideoAdapter::onFrameLost, &IVideoAdapter::onStreamPlayed, &IVideoAdapter::onRecordStop,
                       &IVideoAdapter::onStreamStartRequest, &IVideoAdapter::onReceiveData,
                       &IVideoAdapter::onPlayFinished, &IVideoAdapter::onFileTime, &IVideoAdapter::onPlayerTime,
                       &IVideoAdapter::onNetworkDisconnected, &IVideoAdapter::onBadFile);
+}
+
+TEST(WindowInterfaces, TalkerListenerSlotOrder)
+{
     // No destructor slot.
     expectConsecutive(0, &ITalkerListener::onPlayReady, &ITalkerListener::onState);
-    expectConsecutive(2, &IWindowAdapter::doMaxCell, &IWindowAdapter::doResumeCell, &IWindowAdapter::doShowFocusCell,
-                      &IWindowAdapter::doHideFocusCell, &IWindowAdapter::doShowPTZPic,
+}
+
+TEST(WindowInterfaces, WindowAdapterSlotOrder)
+{
+    expectConsecutive(kDestructorSlots, &IWindowAdapter::doMaxCell, &IWindowAdapter::doResumeCell,
+                      &IWindowAdapter::doShowFocusCell, &IWindowAdapter::doHideFocusCell, &IWindowAdapter::doShowPTZPic,
                       &IWindowAdapter::doSetToolbarText, &IWindowAdapter::doResetCellPosition,
                       &IWindowAdapter::doPageChange, &IWindowAdapter::onLongClickMoveBegin,
                       &IWindowAdapter::onLongClickMoving, &IWindowAdapter::onLongClickMoveEnd,
                       &IWindowAdapter::onMoveWindowBegin, &IWindowAdapter::onSplitNumber,
                       &IWindowAdapter::onSelectWinIndexChange, &IWindowAdapter::onNomorePage);
-    expectConsecutive(2, &ISocketListener::MessageBack);
+}
+
+TEST(WindowInterfaces, SocketListenerSlotOrder)
+{
+    expectConsecutive(kDestructorSlots, &ISocketListener::MessageBack);
 }
 
 } // namespace
